The heading row and other-column tests in tst_ListPainter read a point closer to the cell corner than the picture row tests do. A picture painted slightly inset would go unnoticed there. They should detect any picture that the picture row tests would detect.

paintedAt paints into a 40 by 40 cell at (10, 10) and reads (12, 12), two pixels inside the corner, and its comment says a picture has to start near that corner to be seen. headingRow and otherColumnsAreLeftToTheList do not use it. Each paints on its own 20 by 20 image with the cell at (0, 0) and reads (1, 1), only one pixel inside. A white result there is therefore weaker evidence than a white result from paintedAt.

Suppose a painter drew the 16 pixel red picture two pixels in from the corner of the cell. paintedAt would read red for row 0, so that placement counts as correct for an ordinary row. If the same painter wrongly drew the picture for row -1, it would cover (2, 2) to (17, 17) in the small image, (1, 1) would stay white, and headingRow would pass. Read through paintedAt, the same mistake gives red at (12, 12) and the test fails. A picture drawn exactly at the corner is caught at either point.

I could just change (1, 1) to (2, 2) in both tests, but the offset would then still be written in three places and could drift apart again. I prefer to let paintedAt take the column and the selected flag, with defaults of 0 and false, so that calls with three arguments still paint column 0 unselected. Both tests then share the cell, the image and the point with the picture checks. In otherColumnsAreLeftToTheList, each of the columns 1 to 4 also gets a fresh white image, so a stray picture fails at the column that drew it.

The returned bool must stay as strictly checked as before. In headingRow I start the local value at the opposite of the expected result, and in the column loop I start it at true, so neither check can pass on its starting value. The selected flag stays false for the heading row and true for the other columns. CDraw is meant to draw icons in the first column of real rows, so these stricter checks should pass without any change to the painter.

@@ -30,14 +30,15 @@
         p.fill(c);
         return p;
     }
-    // Paints column 0 of the row into a 40 by 40 cell at (10, 10) and reads a point two pixels
+    // Paints a column of the row into a 40 by 40 cell at (10, 10) and reads a point two pixels
     // inside its corner, so a picture has to start near that corner to be seen. The return value
     // of PaintColumn goes out through result, which must not be null.
-    static QColor paintedAt(CDraw& d, int item, bool* result) {
+    static QColor paintedAt(CDraw& d, int item, bool* result, int column = 0,
+                            bool selected = false) {
         QImage img(60, 60, QImage::Format_ARGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        *result = d.PaintColumn(p, QRect(10, 10, 40, 40), item, 0, false);
+        *result = d.PaintColumn(p, QRect(10, 10, 40, 40), item, column, selected);
         p.end();
         return img.pixelColor(12, 12);
     }
@@ -108,25 +109,19 @@
     QFETCH(bool, result);
     CDraw d;
     d.m_PicturesCollection = {picture(Qt::red, 16)};
-    QImage img(20, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QCOMPARE(d.PaintColumn(p, QRect(0, 0, 20, 20), -1, column, false), result);
-    p.end();
-    QCOMPARE(img.pixelColor(1, 1), QColor(Qt::white));
+    bool handled = !result;
+    QCOMPARE(paintedAt(d, -1, &handled, column), QColor(Qt::white));
+    QCOMPARE(handled, result);
 }
 
 void tst_ListPainter::otherColumnsAreLeftToTheList() {
     CDraw d;
     d.m_PicturesCollection = {picture(Qt::red, 16)};
-    QImage img(20, 20, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
     for (int column : {1, 2, 3, 4}) {
-        QVERIFY(!d.PaintColumn(p, QRect(0, 0, 20, 20), 0, column, true));
+        bool handled = true;
+        QCOMPARE(paintedAt(d, 0, &handled, column, true), QColor(Qt::white));
+        QVERIFY(!handled);
     }
-    p.end();
-    QCOMPARE(img.pixelColor(1, 1), QColor(Qt::white));
 }
 
 void tst_ListPainter::caption() {
